Disk information gives clients misleading free space for some host filesystems. One without a size limit, which reports zero blocks, shows up as a zero-byte drive with no room, so DOS programs that check free space refuse to copy to it. Conversely, a filesystem mounted read-only on the host, or one that has run out of inodes, can still show plenty of free space although no new file can be created there. An unlimited filesystem should appear as the largest disk the reply can describe, and the other two should show no free space. Figures for other filesystems should stay as they are.

The disk information handler takes three numbers from `statvfs`: `f_blocks`, `f_bavail` and `f_frsize`. It multiplies them into `total` and `avail`, sets `avail` to zero when the share itself is configured read-only, and passes both to `scale_disk`. That works for an ordinary disk, but it ignores other facts in the same structure that decide whether a client can use the space at all.

The first gap is a filesystem that reports no blocks. A tmpfs mounted without a size limit does this, and so do FUSE filesystems that do not implement the call. In those cases zero means that no size is known, not that the disk is empty. Today `total` and `avail` both become 0, the loop in `scale_disk` leaves `spc` at 1, and the reply describes a disk of 0 clusters with 0 free. A DOS installer or copy program that compares its needs with the free space gives up, although a write would probably succeed.

The other two gaps go the opposite way. `s.def.read_only` is only the share's own setting, so a writable share whose host filesystem is mounted read-only still advertises whatever `f_bavail` says. The mount state is available as `ST_RDONLY` in `f_flag`. Likewise, a filesystem with free blocks but no free inodes cannot take a new file, yet its free bytes are reported in full. The client only learns the truth when a create fails.

I want to keep `scale_disk` as pure arithmetic on byte counts, because its job is to fit sizes into 16-bit cluster counts. Interpreting `statvfs` is a separate question, so I put it in a small helper, `host_space`, which returns total and available bytes and also takes over the share's read-only rule. The handler then only makes the host call, scales the result and fills the reply. For an unlimited filesystem, the natural size to show is the cap that `scale_disk` already computes for itself, so I move that value to a shared constant, `disk_max_bytes`, instead of writing the product twice.

With an unlimited tmpfs, `f_blocks` is 0 and today's reply has a status word of 0xF801 with 0 total and 0 free clusters. With the new code both sizes are 2147450880 bytes, which is 65535 clusters of 32768 bytes. The status word becomes 0xF840, because `spc` reaches 64, and both the total and the free count are 65535. For a 1 GiB filesystem mounted read-only, with 262144 blocks of 4096 bytes and 65536 of them available, the present code reports 32768 clusters with 8192 free. The new code keeps the 32768 total and reports 0 free.

The order of the checks matters. The substitution for a missing size comes first and the rules that clear the free space come after it, so an unlimited filesystem on a read-only share, or one mounted read-only, shows the full size with nothing free. The inode check needs its own guard, because a filesystem that allocates inodes on demand, or has no limit on them, may report `f_files` as 0 together with `f_favail` as 0. That must not count as exhausted, so I only treat zero free inodes as a shortage when `f_files` is nonzero.

Reporting no free space when the inodes are gone is a judgement call, since an existing file can still grow into the remaining blocks. I accept that, because programs mostly ask for free space before they create files, and a zero there warns them in time. The figure is only information: this handler neither grants nor refuses writes, so nothing that works on such a drive starts failing in the server because of it.

A test should pin down that an ordinary writable directory gives the same geometry as before, and that a read-only share still reports its size with 0 free clusters. The new cases need a tmpfs mounted without a block limit, one mounted read-only, and one whose small inode limit is used up. Those mounts need privileges or a user namespace, so such tests probably have to be skipped where neither is available.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The largest disk the disk information reply can describe.
+constexpr uint64_t disk_max_bytes =
+    static_cast<uint64_t>(disk_max_clusters) * disk_max_sectors_per_cluster * disk_bytes_per_sector;
+
+// Both in bytes.
+struct DiskSpace {
+    uint64_t total;
+    uint64_t avail; // what clients can still fill
+};
+
 struct DiskGeometry {
     uint16_t sectors_per_cluster;
     uint16_t total_clusters;
@@ -26,9 +36,7 @@
 // sizes capped at what 65535 clusters of 32 KiB describe (just under 2 GB).
 DiskGeometry scale_disk(uint64_t total_bytes, uint64_t free_bytes)
 {
-    const uint64_t cap =
-        static_cast<uint64_t>(disk_max_clusters) * disk_max_sectors_per_cluster * disk_bytes_per_sector;
-    if (total_bytes > cap) total_bytes = cap;
+    if (total_bytes > disk_max_bytes) total_bytes = disk_max_bytes;
     if (free_bytes > total_bytes) free_bytes = total_bytes;
     uint16_t spc = 1;
     while (spc < disk_max_sectors_per_cluster &&
@@ -38,16 +46,30 @@
     return {spc, static_cast<uint16_t>(total_bytes / cluster), static_cast<uint16_t>(free_bytes / cluster)};
 }
 
+// The size of a share's filesystem and the space its clients can use. Space
+// where no new file can be created is not offered as free.
+DiskSpace host_space(const struct statvfs& vfs, bool share_read_only)
+{
+    DiskSpace space{static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize,
+                    static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize};
+    // No blocks at all means that no size is known (a tmpfs without a limit,
+    // some FUSE filesystems), not that the disk is full.
+    if (vfs.f_blocks == 0) space = {disk_max_bytes, disk_max_bytes};
+    bool mounted_read_only = (vfs.f_flag & ST_RDONLY) != 0;
+    // Filesystems without a fixed number of inodes report 0 for both counts.
+    bool out_of_inodes = vfs.f_files != 0 && vfs.f_favail == 0;
+    if (share_read_only || mounted_read_only || out_of_inodes) space.avail = 0;
+    return space;
+}
+
 } // namespace
 
 void Server::op_diskinfo(const Query&, const Share& s, Reply& r)
 {
     struct statvfs vfs;
     if (statvfs(fd_path(s.root.get()).c_str(), &vfs) != 0) return r.fail(err_invalid_drive);
-    uint64_t total = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
-    uint64_t avail = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-    if (s.def.read_only) avail = 0;
-    DiskGeometry g = scale_disk(total, avail);
+    DiskSpace space = host_space(vfs, s.def.read_only);
+    DiskGeometry g = scale_disk(space.total, space.avail);
     r.status = static_cast<uint16_t>((media_fixed_disk << 8) | g.sectors_per_cluster);
     r.payload.assign(reply_len_diskinfo, 0);
     put_le16(r.payload.data() + disk_rp_total, g.total_clusters);
